Search looks for the query only in a note's title and content, so the tags that each result carries cannot be searched. Someone who wants the notes tagged "food" that mention ramen has no way to ask for them.

Let a query open with one or more `tag:` terms, such as `tag:food ramen` or `tag:"street food"`. A result must then have a tag containing each term, ignoring case, and still match the remaining text, if any. Such queries stop being searched literally. Queries that do not open with `tag:` and a value must behave as before.

The callback that visits each note decides on a match with one `scan::Matcher`, built from the whole query lower-cased. It tests `note.title` and then the content, and returns when neither contains the needle. The note's tags are collected only after that decision, for output. They reach the reply but have no say in which notes are in it.

So the data is already at hand: `note.tags` is the raw list value, and `for_each_list_item` gives its items as views. What is missing is a way for the query to talk about tags. `search_notes` takes a single string and its declaration has to stay as it is, so the request must travel inside that string.

The simplest alternative is to add the tags to the existing condition, so that a word matches in title, content or tags. I reject it because it changes the answer to ordinary queries: a search for "food" would suddenly also return notes that only carry the tag. It also would not narrow anything, and narrowing is the more useful half of the request. An explicit `tag:` term leaves ordinary queries alone and can be combined with text.

I accept tag terms only at the start of the query. If they could stand anywhere, I would have to cut them out of the middle and decide how to join the text on either side, including its spaces. With leading terms, the rest is one contiguous piece. A query that does not begin with a term goes to `text::to_lower` untouched, with its own leading and trailing spaces, exactly as today.

Take the query `tag:food ramen` and a note titled "Kyoto" with the tags food and japan and the content "Best ramen near the station". At present the needle is the whole string "tag:food ramen". Neither the title nor the content contains it, so the note is skipped. With the new parsing, "food" becomes a tag matcher and "ramen" becomes the text matcher. The tag food meets the first, the content meets the second, and the note is written to the reply.

Tags may contain spaces, because the list rule splits on commas. An unquoted term ends at the first space, so a quoted form is needed for "street food". For `tag:"street food"` the opening quote is dropped, the value runs to the closing quote, and nothing remains as text. If the closing quote is missing, the value runs to the end of the query, which is a sensible reading of a query that is still being typed.

When only tag terms are given, the remaining text is empty and the text matcher gets an empty needle. The existing callers already search for the empty string, and that path probably matches every note, as containment of an empty needle should. I keep `containing` for this case, so that there is one path for the text whether or not tag terms precede it.

A term without a value is not a term. For `tag:` alone, for `tag:""`, and for `tag: food` with a space after the colon, the value comes out empty, and `take_tag_term` leaves the query as it was. These strings are then searched literally, as they are now. That matters most for `tag: food`, which could well be prose that someone wrote in a note.

The prefix should ignore case, since an input field may capitalise the first letter. I don't want to lower-case the whole query before splitting it, because the lower case of a capital sigma depends on its neighbours, and the prefix would become one of them. Comparing the first four bytes through `scan::contains_ascii_ignoring_case` avoids this: four bytes contain a four-byte needle only when they are equal to it, case aside. It also never passes a split multi-byte character to the lower-casing code. Each value is lower-cased on its own afterwards.

For the comparison with a tag I use containment through `Matcher`, not equality. The items of the raw list can still have their quotes around them, so equality would need unquoting and unescaping in this file. Containment passes over the quotes and follows the rule that titles and content already obey. The price is that `tag:art` also finds a note tagged party. One limit remains: a tag that itself holds an escaped quote is compared in its escaped form.

Several terms are combined with "and": each of them must be met by some tag, and one tag may meet two terms. `has_tags` walks the terms on the outside and the list items on the inside. With no terms it returns true at once, so a plain query does not split the tag list of a note that it is about to reject. I place the check before `content_of`, so a note that fails on its tags costs neither the content copy for CR LF text nor the content search.

Lifetimes are simple. The terms are views into the `query` parameter while it is parsed, and each `Matcher` receives its own lower-cased string. Inside the callback the matchers are only read, through `matches`, which is const, just as the single matcher is now. Sharing the parsed query among the scan threads therefore adds nothing new.

One visible difference must be accepted: someone who searches for the literal text "tag:food" now gets a tag filter instead. Because terms count only from the first byte of the query, any text in front of them keeps the whole query literal. I consider that enough, and an escape syntax would be more than this feature needs. The description at the top of the file should state the rule, since the syntax is otherwise only discoverable from the parser.

A test should pin down a tag term alone, a tag term with text, two terms of which a note has only one, the quoted form with and without its closing quote, and `TAG:Food` against the tag food. It should also check that `tag: food` still finds that literal text in a note, and that a query with words before `tag:` stays literal. A note whose title contains "food" but which has no such tag should be absent from the answer to `tag:food`.

@@ -4,10 +4,15 @@
  * folder, filling one Hits per chunk: a match is written into that chunk's JSON writer and its
  * byte span and date are kept. All chunks' spans are then sorted by date and spliced into the
  * reply.
+ *
+ * A query may open with tag terms, tag:food or tag:"street food": a match then has, for each term,
+ * a tag that contains it, and its title or content contains the text after the terms. A query that
+ * does not open with a term is looked for as it stands.
  */
 #include "commands/vault/search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,6 +28,9 @@
 // Counted in bytes, not characters, so a snippet of multi-byte text may show fewer than 150
 // characters.
 constexpr std::size_t kSnippetBytes = 150;
+
+// What a tag term of a query begins with, ASCII case ignored.
+constexpr std::string_view kTagPrefix = "tag:";
 
 // note_snippet, into a buffer the caller keeps: a content longer than the
 // limit is cut on a character boundary.
@@ -52,6 +60,57 @@
     std::vector<Row> rows;
 };
 
+// What a query asks of a note.
+struct SearchQuery {
+    // One matcher per tag term, in the order typed; none for a query without tag terms.
+    std::vector<scan::Matcher> tags;
+    // Looked for in the title and the content; empty text when the query is tag terms only.
+    scan::Matcher text;
+};
+
+// Takes the tag term that `rest` begins with off it and gives the term's value, a view of the same
+// text. Without such a term, or with one that has no value ("tag:", "tag: food", tag:""), gives
+// nullopt and leaves `rest` as it is.
+std::optional<std::string_view> take_tag_term(std::string_view& rest) {
+    // As many bytes as the prefix has can only contain it by being equal to it.
+    if (!scan::contains_ascii_ignoring_case(rest.substr(0, kTagPrefix.size()), kTagPrefix)) return std::nullopt;
+    std::string_view after = rest.substr(kTagPrefix.size());
+    const bool quoted = after.starts_with('"');
+    if (quoted) after.remove_prefix(1);
+    // A quoted value may hold spaces; one whose closing quote is missing runs to the end.
+    const std::size_t end = after.find(quoted ? '"' : ' ');
+    const std::string_view value = text::trim_white_space(after.substr(0, end));
+    if (value.empty()) return std::nullopt;
+    rest = end == std::string_view::npos ? std::string_view() : text::trim_white_space(after.substr(end + 1));
+    return value;
+}
+
+// Splits a query into its leading tag terms and the text after them. The text of a query without
+// tag terms is the whole query, its outer spaces included.
+SearchQuery parse_query(std::string_view query) {
+    SearchQuery parsed;
+    std::string_view rest = query;
+    // Each value is lower-cased by itself: the lower case of a capital sigma depends on its
+    // neighbours, and the prefix must not count as one.
+    while (std::optional<std::string_view> tag = take_tag_term(rest))
+        parsed.tags.push_back(scan::Matcher::containing(text::to_lower(*tag)));
+    parsed.text = scan::Matcher::containing(text::to_lower(rest));
+    return parsed;
+}
+
+// Whether each of `terms` is contained in some item of the raw list value `raw_tags`; one item may
+// meet several terms. Quotes around an item do not matter, as containment passes over them.
+bool has_tags(std::string_view raw_tags, const std::vector<scan::Matcher>& terms) {
+    for (const scan::Matcher& term : terms) {
+        bool met = false;
+        for_each_list_item(raw_tags, [&](std::string_view t) {
+            if (!met) met = term.matches(t);
+        });
+        if (!met) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string note_snippet(std::string_view content) {
@@ -67,7 +126,7 @@
     // With no notes folder there is nothing to search: an empty array with a count of zero.
     if (!root.exists(notes)) return JsonRows{"[]", 0};
 
-    const scan::Matcher matcher = scan::Matcher::containing(text::to_lower(query));
+    const SearchQuery wanted = parse_query(query);
     std::vector<scan::Entry> entries =
         TRY(with_prefix("Failed to read notes directory: ", scan::list_note_folders(root, notes)));
     std::vector<scan::Folder> folders;
@@ -84,11 +143,14 @@
 
     auto chunks = TRY(scan::scan_notes<Hits>(
         root, folders, scan::OnUnreadable::Fail, [&](std::size_t folder, const NoteView& note, Hits& out) {
+            // The tags come first: they are short, and a note without them needs no look at its
+            // content.
+            if (!has_tags(note.tags, wanted.tags)) return;
             // Each thread has its own buffers, reused from note to note; the tag views and the
             // snippet are used before the callback returns.
             static thread_local std::string scratch;
             std::string_view content = content_of(note, scratch);
-            if (!matcher.matches(note.title) && !matcher.matches(content)) return;
+            if (!wanted.text.matches(note.title) && !wanted.text.matches(content)) return;
             static thread_local std::vector<std::string_view> tags;
             tags.clear();
             for_each_list_item(note.tags, [&](std::string_view t) { tags.push_back(t); });
